The flag tests exercise the parser on a small made-up flag set, and for the program's own flags they check only the usage listing. Nothing confirms that a flag given to the program ends up in the right field of Options, so two crossed fields, such as the owner directory and the owner runtime, would pass unnoticed. Please have the tests cover the path through commandLineFrom: each program flag reaching its own option, defaults when no flag is named, and the flag names and positional arguments being carried over. A newly listed flag should not escape this coverage.

The comment at the top of these tests describes the present state well. Each case builds a FlagSet from sample(), parses one argument list and reads the results back, and only the last test touches the program's own flag set. That last test looks at the usage text: how it starts, how many entries it has, and whether each expected entry occurs in it. So the parser is tested for behaviour, while the real flags are tested only as text.

The step in between is commandLineFrom. It takes a parsed FlagSet and returns a CommandLine, which holds an Options struct, the names of the flags that were given, and the positional arguments. Options has one field per flag, and many neighbouring fields share a type. A mapping like that is most probably a long run of similar assignments, where a copied line with one half left unchanged still compiles.

Suppose ownerDir were filled from owner-runtime and ownerRuntime from owner-dir. The usage listing would not change by a single character, because it is built from the flag definitions and not from Options. The count of entries would also stay at the expected number. Every check that stands today would pass, and the program would use the wrong directory for each purpose.

I therefore want the tests to state, for each flag of the program, which field it must arrive in. A table of names and pointers to members does this compactly. One small template, OptionOf, serves the three kinds, and three tables, stringOptions, boolOptions and intOptions, hold the pairs. Writing out one assertion per field in every test would work too, but then each test would repeat the whole list, and a forgotten line would be hard to spot.

For strings I name every flag at once, each with a value derived from its own name. With the arguments --owner-dir=given owner-dir and --owner-runtime=given owner-runtime, correct code puts "given owner-dir" in ownerDir. If the two fields were crossed, ownerDir would hold "given owner-runtime", and the check would fail with the flag name in its message. Because all the values differ, one parse is enough to expose any swap among the strings.

Booleans cannot be handled that way, because they have only two values. If all of them were set together, a swap would leave every field true and go unseen. So the test names one boolean per parse and then compares every boolean field with whether it is the one that was named. For --web alone, web must be true, while webPreview, ownerWeb and the others must be false. That catches a swap as well as a field fed from the wrong flag.

There is a single integer flag, so there is no other integer for it to be confused with. What matters is that the full number reaches remoteTestSSHPort. I give 2222 in decimal, as 0x8ae and as 04256. These are the same number, since 0x8ae is 2048 plus 160 plus 14, and octal 4256 is 2048 plus 128 plus 40 plus 6. The range of accepted integers is already covered by the parser's own cases, and I see no reason to repeat it on the program's set.

The defaults need some thought. I could copy each default string into the table, but the expected usage entries already spell them out, and a second copy would only be one more thing to keep in step. Instead, expectStringDefaults compares each string field with stringValue on a fresh newFlagSet(). The listing test fixes what the defaults are, and this helper fixes that Options receives them. For the booleans and the integer, the tests simply expect false and 0.

Checking defaults is useful beyond the case of an empty command line. When a single boolean or the integer is named, the string fields should still hold their defaults, so those tests call the same helper. In the string test the reverse holds: the boolean fields must stay false and the integer field must stay 0. That way a flag that leaks into a field of another kind is also noticed.

The names and positional arguments deserve their own case, because CommandLine carries them next to the options. I parse -listen=, --web=false, --listen followed by :1, --data-dir=, show and --display. The named list must be listen, web, data-dir, in order of first mention and with listen only once. The positional list must be show and --display, since show ends the flags, and display must therefore remain false.

That same command line covers two easily missed values. The option listen must be :1, the later of its two values. The option dataDir must be an empty string, because an empty value was given explicitly, and it must not fall back to the default. Today the listing test says nothing about either of these, and the parser's cases show them only for values read straight from a FlagSet.

A table is only as good as its completeness, so the listing test has to guard it. It already counts the listed entries in listed. I collect the names from the three tables in a std::set and require its size to equal that count. A set is better than adding up the table sizes, because a name entered twice would otherwise make up for one that is missing. If someone defines a new flag and updates only the expected entries, this check fails and points at the tables.

The same place can also check that each name is listed with the right kind. A string flag must appear followed by the word string, an integer flag by int, and a boolean flag directly by the end of the line. This costs one search per flag and stops a misspelled name in a table from being noticed only through a confusing parse error elsewhere.

The rest is small. The opening comment must no longer claim that each case uses sample(), because several will use newFlagSet(). The new code needs the standard headers cstdint and set. I place each new test next to the parser test of the same kind, so that a reader finds the general rule and its use by the program together. None of this asks for different behaviour from the program: the expectations follow from what FlagSet and CommandLine promise. I leave chooseMode out, because which mode a command line selects is a separate question from whether its values arrive intact.

@@ -1,12 +1,15 @@
 /*
- * Tests the command-line flag parser: each case builds a fresh FlagSet from sample(), parses one
- * argument list, then reads back values, positional arguments, named flags, status and error text.
- * Parsing accepts one or two dashes, takes a value after '=' or from the next argument, and stops
- * at the first plain word, a lone "-" or "--". The last test checks that the program's own flag
- * set lists every flag with its help text and default.
+ * Tests the command-line flag parser: the parser cases build a fresh FlagSet from sample(), parse
+ * one argument list, then read back values, positional arguments, named flags, status and error
+ * text. Parsing accepts one or two dashes, takes a value after '=' or from the next argument, and
+ * stops at the first plain word, a lone "-" or "--". The tests that start from newFlagSet() check
+ * the program's own flags: that commandLineFrom carries each one into its field of Options, and,
+ * in the last test, that the usage text lists every flag with its help text and default.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,53 @@
     f.addString("listen", ":8080", "Listen address");
     f.addInt("port", 7, "A port");
     return f;
+}
+
+// Ties a flag of the program to the field of Options that must receive its value.
+template <typename T>
+struct OptionOf {
+    std::string name;
+    T Options::*field;
+};
+
+// Together these tables hold every flag of the program; the usage test checks that none is missing.
+const std::vector<OptionOf<std::string>> stringOptions = {
+    {"update-dir", &Options::updateDir},
+    {"owner-dir", &Options::ownerDir},
+    {"owner-runtime", &Options::ownerRuntime},
+    {"owner-listen", &Options::ownerListen},
+    {"owner-upstream", &Options::ownerUpstream},
+    {"remote-dir", &Options::remoteDir},
+    {"remote-socket", &Options::remoteSocket},
+    {"remote-defaults", &Options::remoteDefaults},
+    {"remote-generation", &Options::remoteGeneration},
+    {"remote-host-key", &Options::remoteHostKey},
+    {"remote-authorized-keys", &Options::remoteAuthorizedKeys},
+    {"prepare-owner-card", &Options::prepareOwnerCard},
+    {"loopback-test", &Options::loopbackTest},
+    {"data-dir", &Options::dataDir},
+    {"dry-run", &Options::dryRun},
+    {"listen", &Options::listen},
+    {"branding", &Options::branding},
+};
+const std::vector<OptionOf<bool>> boolOptions = {
+    {"web-preview", &Options::webPreview},
+    {"owner-web", &Options::ownerWeb},
+    {"remote-connector", &Options::remoteConnector},
+    {"remote-development", &Options::remoteDevelopment},
+    {"recover-owner", &Options::recoverOwner},
+    {"mac-desk", &Options::macDesk},
+    {"display", &Options::display},
+    {"web", &Options::web},
+};
+const std::vector<OptionOf<int64_t>> intOptions = {
+    {"remote-test-ssh-port", &Options::remoteTestSSHPort},
+};
+
+// The default texts themselves are pinned by the usage test; here they only have to arrive.
+void expectStringDefaults(const Options& given) {
+    const FlagSet fresh = newFlagSet();
+    for (const auto& o : stringOptions) EXPECT_EQ(given.*o.field, fresh.stringValue(o.name)) << o.name;
 }
 
 // Each case checks the final listen value and the positional arguments left once parsing stops.
@@ -65,6 +115,19 @@
     }
 }
 
+// Every string flag of the program is given a value of its own, so crossed fields cannot pass.
+TEST(Flags, ProgramStringsReachTheirOptions) {
+    Args args;
+    for (const auto& o : stringOptions) args.push_back("--" + o.name + "=given " + o.name);
+    FlagSet f = newFlagSet();
+    auto r = f.parse(args);
+    ASSERT_EQ(r.status, FlagSet::Status::Ok) << r.error;
+    const Options given = commandLineFrom(f).options;
+    for (const auto& o : stringOptions) EXPECT_EQ(given.*o.field, "given " + o.name) << o.name;
+    for (const auto& o : boolOptions) EXPECT_FALSE(given.*o.field) << o.name;
+    for (const auto& o : intOptions) EXPECT_EQ(given.*o.field, 0) << o.name;
+}
+
 // namedFlags lists each flag once, in the order first given, even when it is repeated. named stays
 // true when the value given is false, and an unnamed flag keeps its default.
 TEST(Flags, NamedFlagsAreCountedOnce) {
@@ -77,6 +140,33 @@
     EXPECT_EQ(f.intValue("port"), 7);
 }
 
+// An empty command line names nothing and leaves every option at the default of its flag.
+TEST(Flags, ProgramOptionsStartAtTheirDefaults) {
+    FlagSet f = newFlagSet();
+    ASSERT_EQ(f.parse(Args{}).status, FlagSet::Status::Ok);
+    const CommandLine cl = commandLineFrom(f);
+    EXPECT_EQ(cl.named, Args{});
+    EXPECT_EQ(cl.positional, Args{});
+    expectStringDefaults(cl.options);
+    for (const auto& o : boolOptions) EXPECT_FALSE(cl.options.*o.field) << o.name;
+    for (const auto& o : intOptions) EXPECT_EQ(cl.options.*o.field, 0) << o.name;
+}
+
+// The names and the positional arguments travel with the options. An empty value that was given
+// replaces the default, and a flag after the first plain word is not applied.
+TEST(Flags, CommandLineKeepsNamesAndPositionals) {
+    FlagSet f = newFlagSet();
+    auto r = f.parse({"-listen=", "--web=false", "--listen", ":1", "--data-dir=", "show", "--display"});
+    ASSERT_EQ(r.status, FlagSet::Status::Ok) << r.error;
+    const CommandLine cl = commandLineFrom(f);
+    EXPECT_EQ(cl.named, (Args{"listen", "web", "data-dir"}));
+    EXPECT_EQ(cl.positional, (Args{"show", "--display"}));
+    EXPECT_EQ(cl.options.listen, ":1");
+    EXPECT_EQ(cl.options.dataDir, "");
+    EXPECT_FALSE(cl.options.web);
+    EXPECT_FALSE(cl.options.display);
+}
+
 // Booleans accept 1, t, T, true, TRUE and True and the matching false forms, and take a value only
 // after '='.
 TEST(Flags, BooleansTakeAValueOnlyAfterEquals) {
@@ -110,6 +200,20 @@
         auto r = g.parse({bad});
         EXPECT_EQ(r.status, FlagSet::Status::Failed) << bad;
         EXPECT_EQ(r.error, "invalid boolean value \"" + bad.substr(6) + "\" for --web: parse error");
+    }
+}
+
+// The program's booleans are named one at a time: set together, crossed fields would all be true.
+TEST(Flags, ProgramBooleansSetOneOptionEach) {
+    for (const auto& set : boolOptions) {
+        FlagSet f = newFlagSet();
+        auto r = f.parse({"--" + set.name});
+        ASSERT_EQ(r.status, FlagSet::Status::Ok) << set.name << ": " << r.error;
+        const Options given = commandLineFrom(f).options;
+        for (const auto& o : boolOptions) {
+            EXPECT_EQ(given.*o.field, o.name == set.name) << "--" << set.name << " seen in " << o.name;
+        }
+        expectStringDefaults(given);
     }
 }
 
@@ -175,6 +279,20 @@
         EXPECT_EQ(r.status, FlagSet::Status::Failed) << c.text;
         EXPECT_EQ(r.error, "invalid value \"" + c.text + "\" for --port: " + c.reason);
         EXPECT_EQ(f.intValue("port"), 7) << "a refused value must not be stored";
+    }
+}
+
+// The three texts are the same number in decimal, hexadecimal and octal.
+TEST(Flags, ProgramIntegerReachesItsOption) {
+    for (const auto& o : intOptions) {
+        for (const std::string& text : Args{"2222", "0x8ae", "04256"}) {
+            FlagSet f = newFlagSet();
+            auto r = f.parse({"--" + o.name, text});
+            ASSERT_EQ(r.status, FlagSet::Status::Ok) << text << ": " << r.error;
+            const Options given = commandLineFrom(f).options;
+            EXPECT_EQ(given.*o.field, 2222) << o.name << " " << text;
+            expectStringDefaults(given);
+        }
     }
 }
 
@@ -260,6 +378,17 @@
     size_t listed = 0;
     for (size_t at = usage.find("\n  --"); at != std::string::npos; at = usage.find("\n  --", at + 1)) ++listed;
     EXPECT_EQ(listed, entries.size()) << usage;
+    // Each flag tied to an option is listed with its kind, and no listed flag is left untied. The
+    // set keeps a name entered twice from hiding a missing one.
+    std::set<std::string> tied;
+    const auto expectTied = [&](const std::string& name, const std::string& type) {
+        EXPECT_NE(usage.find("\n  --" + name + type + "\n"), std::string::npos) << name;
+        tied.insert(name);
+    };
+    for (const auto& o : stringOptions) expectTied(o.name, " string");
+    for (const auto& o : boolOptions) expectTied(o.name, "");
+    for (const auto& o : intOptions) expectTied(o.name, " int");
+    EXPECT_EQ(tied.size(), listed) << "a listed flag is tied to no option";
     for (const auto& e : entries) EXPECT_NE(usage.find("\n  " + e), std::string::npos) << e;
 }
 
